The FTP reply tests leave gaps where a wrong assembler would still pass. They judge the state only after the last line, count the lines held without comparing them, and accept a refusal at any point before the line limit. `ParseFtpReplyLine` is not tested directly. The tests should check the state at each line and the lines themselves. They should also pin the longest accepted line, a reply of exactly the permitted number of lines, and the refusal of lines after a completed or malformed reply. These rules decide which server output the client trusts.

The table test for reply assembly feeds each row's lines to a `TFtpReplyAssembler` and overwrites one `state` variable on every round. Its own comment admits that the states on the way are not checked. The client has to decide after each line whether to read another, so the state returned in the middle of a reply matters as much as the final one. An assembler that reported `Complete` for an inner line, yet went on taking lines, would pass every row as long as its last answer was right.

The check on what was taken is also weak. It compares `Reply().Lines.size()` with `linesTaken`, so a row such as "230-Welcome", "230-More", "230 End" passes with any three strings in the reply. The header promises the lines as the server sent them. The row already holds the expected text, so I can compare the contents without adding a field: the reply must equal the first `linesTaken` lines of the row.

For the states on the way, I considered giving each row a list of states, one per line. That would touch almost the whole table and mostly repeat `NeedMore`. There is a simpler rule: as long as another line of a reply is due, the state must be `NeedMore`. The loop can require that before each line, starting from `State()` on a new assembler, and the `state` field keeps its present meaning as the result of the last line.

One row does not fit that rule. "line after the end" feeds "220 a" and then "220 b", so the state before its second line is rightly `Complete`. An exception flag in the table would blur what the rows mean. I prefer to move this case to a test of its own, where the question is what happens once a reply is settled. The same `ReplyCase` struct serves there, with its lines describing the settled reply and the extra lines coming from the test body.

That test can then ask more than the single row does. The header says that after `Complete` or `Malformed`, further lines are `Malformed`, but the row covers only a completed single-line reply. I want a completed multi-line reply and a malformed first line as well. For "220 a", the assembler must be `Complete` with code 220 and one line. After "220 b" it must be `Malformed` with the same code and still one line, which is what the old row demands.

For the malformed start, "hello" leaves code 0 and no lines. A following "220 b" is a well-formed reply line in itself, so an assembler that quietly started afresh would turn it into a completed reply. That is the most interesting failure here, because the client would then be acting on a stream that is already out of step. I try three extra lines in sequence: one that looks like a last line, one that looks like an opening line, and one that is no reply line at all.

The length limit is tested only from a distance. The row "line too long" puts `MaxFtpReplyLineLength` characters after "220 ", which makes 8196 characters against a limit of 8192. A limit that was wrong by two characters would go unnoticed, and so would one that refused lines well below 8192. The header calls the constant the longest reply line that is accepted, so a line of exactly that length must be accepted.

I therefore add two rows beside the existing one. With `MaxFtpReplyLineLength - 4` characters after "220 ", the line is 8192 characters long and must give `Complete`, code 220 and one line. With `MaxFtpReplyLineLength - 3` it is 8193 characters long and must give `Malformed`, code 0 and nothing taken. The existing row stays as the clearly excessive case. The comment above the table should explain the subtraction, since a bare 4 invites a question.

The test for the number of lines has a similar weakness, and a worse one. Its loop runs while the state is `NeedMore` and stops at the first refusal, and then it expects `Malformed`. An assembler that gave up at the tenth line would leave the loop early and pass. So the test proves that there is some bound no higher than `MaxFtpReplyLines`, but it does not prove that a long, legitimate reply gets through.

The sharper version fills the assembler to one line below the limit and requires `NeedMore` at each step. With the limit at 1000, the start line and 998 inner lines make 999. From there a copy of the assembler receives "220 End", which must give `Complete` with exactly 1000 lines held. Copying is fine, because the class holds only a reply and a state, both of them plain values, and it spares a second filling loop.

The other direction continues from the same 999 lines. One more inner line brings the reply to the limit without an end, and the line after that must be refused. I check this with "more", as the present test does in its last round, and also with "220 End". The second matters because an assembler might look for the closing line before it looks at the count, and would then accept a reply of 1001 lines.

I deliberately do not assert what the 1000th line returns when it is an inner line. The header fixes how many lines a reply may have, but an assembler that refuses there, because no room is left for an end, would keep to it as well. The refusal of the following line holds in either case, so the test stays within the documented contract and does not tie itself to one order of checks.

`ParseFtpReplyLine` is public and has an exact contract, and it deserves a table in the manner of the others. Going through the assembler gives only an indirect view of it: a first line "220-" shows up as `NeedMore`, not as `Continued`. The rows I want are the three forms of a valid line, a code followed by nothing but its separator, the codes 100 and 599 at the ends of the range, and refusals on either side of that range. "2200" and " 220 x" belong there too, since they contain a valid code in the wrong shape.

For "220-" the expected result is code 220 with `Continued` true, and for "220 -x" it is code 220 with `Continued` false, because only the character straight after the code counts. I leave a tab after the code out, since the header says only "a blank" and I should not settle that wording in a test. I also leave overlong input out of this table, because the length limit is probably the assembler's business. All the new expectations follow from the header's contract, so the suite should pass without any change to the parser.

@@ -8,6 +8,44 @@
 namespace {
 
 using TState = TFtpReplyAssembler::TState;
+
+// One line judged on its own; code and continued matter only in the valid rows.
+struct ReplyLineCase {
+    const char* line;
+    bool valid;
+    int code;
+    bool continued;
+};
+
+TEST(FtpReplyLine, TakesACodeFollowedByADashABlankOrNothing)
+{
+    // Only the character straight after the code decides whether the reply goes on, so the dash in
+    // "220 -x" is text. The text itself may be missing.
+    const ReplyLineCase cases[] = {
+        {"220 Ready", true, 220, false},
+        {"220-Ready", true, 220, true},
+        {"220", true, 220, false},
+        {"220 ", true, 220, false},
+        {"220-", true, 220, true},
+        {"220 -x", true, 220, false},
+        {"100 lowest", true, 100, false},
+        {"599 highest", true, 599, false},
+        {"099 x", false, 0, false},
+        {"600 x", false, 0, false},
+        {"", false, 0, false},
+        {"22 x", false, 0, false},
+        {"2200", false, 0, false},
+        {" 220 x", false, 0, false},
+        {"2a0 x", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseFtpReplyLine(c.line);
+        ASSERT_EQ(parsed.has_value(), c.valid) << c.line;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->Code, c.code) << c.line;
+        EXPECT_EQ(parsed->Continued, c.continued) << c.line;
+    }
+}
 
 // Lines fed to one assembler, and what it must hold after the last of them.
 struct ReplyCase {
@@ -17,15 +55,15 @@
     // Stays 0 when the first line is already malformed; a bad line after a good one leaves the
     // earlier code in place.
     int code;
-    int linesTaken;  // lines that belong to the reply
+    int linesTaken;  // how many of the lines, counted from the first, belong to the reply
 };
 
 TEST(FtpReplyAssembly, FollowsTheRulesOfSingleAndMultiLineReplies)
 {
     // A multi-line reply ends at a line with its own code followed by a blank or by nothing: "211"
-    // ends "211-a", but "220x" and "226 b" are inner lines. A line added after the end makes the
-    // state Malformed without being taken, so "220 a", "220 b" leaves one line. The overlong line
-    // exceeds the limit by the four characters of "220 ".
+    // ends "211-a", but "220x" and "226 b" are inner lines. The four characters of "220 " count
+    // towards the length limit, so the longest line has room for four fewer after them. The two
+    // overlong lines exceed the limit by one and by four characters.
     const ReplyCase cases[] = {
         {"single line", {"220 Ready"}, TState::Complete, 220, 1},
         {"code alone", {"200"}, TState::Complete, 200, 1},
@@ -47,7 +85,16 @@
         {"first digit 0", {"099 x"}, TState::Malformed, 0, 0},
         {"short", {"22"}, TState::Malformed, 0, 0},
         {"letter after the code", {"220Ready"}, TState::Malformed, 0, 0},
-        {"line after the end", {"220 a", "220 b"}, TState::Malformed, 220, 1},
+        {"longest line",
+         {"220 " + std::string(MaxFtpReplyLineLength - 4, 'x')},
+         TState::Complete,
+         220,
+         1},
+        {"line too long by one",
+         {"220 " + std::string(MaxFtpReplyLineLength - 3, 'x')},
+         TState::Malformed,
+         0,
+         0},
         {"line too long",
          {"220 " + std::string(MaxFtpReplyLineLength, 'x')},
          TState::Malformed,
@@ -56,12 +103,39 @@
     };
     for (const auto& c : cases) {
         TFtpReplyAssembler assembler;
-        TState state = TState::NeedMore;
-        // Only the state after the last line is kept; the states on the way are not checked.
-        for (const auto& line : c.lines) state = assembler.AddLine(line);
+        TState state = assembler.State();
+        for (const auto& line : c.lines) {
+            // As long as a line of the row is still to come, the reply must be open.
+            EXPECT_EQ(state, TState::NeedMore) << c.name << ": " << line;
+            state = assembler.AddLine(line);
+            EXPECT_EQ(assembler.State(), state) << c.name << ": " << line;
+        }
         EXPECT_EQ(state, c.state) << c.name;
         EXPECT_EQ(assembler.Reply().Code, c.code) << c.name;
-        EXPECT_EQ(assembler.Reply().Lines.size(), static_cast<std::size_t>(c.linesTaken)) << c.name;
+        const std::vector<std::string> taken(c.lines.begin(), c.lines.begin() + c.linesTaken);
+        EXPECT_EQ(assembler.Reply().Lines, taken) << c.name;
+    }
+}
+
+TEST(FtpReplyAssembly, TakesNoLineOnceTheReplyIsSettled)
+{
+    // A further line makes the state Malformed without being taken, even where it would be a good
+    // reply by itself. The code and the lines stay as the settled reply left them.
+    const ReplyCase cases[] = {
+        {"after a single line", {"220 a"}, TState::Complete, 220, 1},
+        {"after a multi-line reply", {"230-a", "230 b"}, TState::Complete, 230, 2},
+        {"after a malformed line", {"hello"}, TState::Malformed, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TFtpReplyAssembler assembler;
+        for (const auto& line : c.lines) assembler.AddLine(line);
+        ASSERT_EQ(assembler.State(), c.state) << c.name;
+        for (const char* extra : {"220 b", "230-c", "d"}) {
+            EXPECT_EQ(assembler.AddLine(extra), TState::Malformed) << c.name << ": " << extra;
+            EXPECT_EQ(assembler.Reply().Code, c.code) << c.name << ": " << extra;
+            EXPECT_EQ(assembler.Reply().Lines.size(), static_cast<std::size_t>(c.linesTaken))
+                << c.name << ": " << extra;
+        }
     }
 }
 
@@ -69,12 +143,21 @@
 {
     TFtpReplyAssembler assembler;
     assembler.AddLine("220-start");
-    TState state = TState::NeedMore;
-    // The start line counts as the first, so i is the number of lines already held. The last round
-    // offers line MaxFtpReplyLines + 1, and by then the assembler must have refused.
-    for (std::size_t i = 1; i <= MaxFtpReplyLines && state == TState::NeedMore; ++i)
-        state = assembler.AddLine("more");
-    EXPECT_EQ(state, TState::Malformed);
+    // The start line counts as the first, so held is the number of lines already held. The loop
+    // leaves room for exactly one more line.
+    for (std::size_t held = 1; held < MaxFtpReplyLines - 1; ++held)
+        ASSERT_EQ(assembler.AddLine("more"), TState::NeedMore) << held;
+
+    TFtpReplyAssembler full = assembler;
+    EXPECT_EQ(full.AddLine("220 End"), TState::Complete);
+    EXPECT_EQ(full.Reply().Lines.size(), MaxFtpReplyLines);
+
+    // With the last place given to an inner line, the next line is refused even if it is the end.
+    assembler.AddLine("more");
+    for (const char* line : {"more", "220 End"}) {
+        TFtpReplyAssembler over = assembler;
+        EXPECT_EQ(over.AddLine(line), TState::Malformed) << line;
+    }
 }
 
 TEST(FtpReplyAssembly, TextIsTheLinesAsSent)
